In check_document_arithmetic, each finding about a LegalMonetaryTotal amount spells out the same element several times: in its path, in the lookup of its written text, and, for a slip, in the English name as well. Nothing ties these spellings together, so a copied call can point at one amount while quoting another. Each of these findings should name its amount once and take the path, name and quoted figure from that. Rules, severities, paths, messages, declared and computed figures, and the order of findings must stay exactly as they are.

The monetary-total checks report two kinds of finding, and both are wordy about which amount they mean. A slip on PayableAmount passes `m + "PayableAmount"` as the path, then `"PayableAmount"` as the English name, then `written("cbc:PayableAmount")` as the quoted text. That is one element spelled three times in a single call. A convention finding spells it twice, once in the path and once in `std::string(written(...))` near the end of the call, with several lines of message text in between.

The compiler cannot relate these spellings, because the path and the name are plain strings and only the lookup is a `Step`. If someone copies the TaxExclusiveAmount slip to start a new check and misses one of the three, the result compiles and reports a figure under the wrong path. The present calls all agree with themselves, so this is not a wrong result today. It is repetition that makes the next change here easy to get wrong.

The arguments that vary are few. Across these calls the path is always the root name, `/LegalMonetaryTotal/` and the element's local name. The line is always empty, because the finding is about the document as a whole. The declared text is always the text of that same element. What differs is the rule, the Turkish name, the computed figure and the explanation, so those are what a call should have to state.

`Step` already holds what is needed. Its `local_name()` gives `PayableAmount` for `"cbc:PayableAmount"`, so the path and the English name can both be derived from the step that finds the element. I put the three derived values in a small struct, `WrittenTotal`, and build it with a local lambda, `total`, which takes over from the path prefix `m`. The lambda still reads the text through `written`, so the lookup itself does not change.

To accept that struct I add an overload of `slip` and one of `convention`, each forwarding to the existing function. The alternative is a pair of lambdas with new names inside check_document_arithmetic. I prefer overloads because the two words already carry the distinction between an error and a recognised layout, and a reader should not have to learn another pair for the same idea. They also keep the formatting of a finding in the functions that own it.

Overload resolution is not a worry. The existing forms take a `std::string` in the position where the new ones take a `WrittenTotal`. A string does not convert to that aggregate and the aggregate does not convert to a string, so calls about lines and tax totals keep choosing the form they choose now. Inside the overloads, the forwarded path is a `std::string` again, so they reach the longer form and do not call themselves.

I keep the severity as an explicit argument of `convention`, although all the calls on monetary totals pass `Severity::Warning`. The severity is a judgement about the layout and does not follow from the element, so hiding it would save one word and cost the reader a lookup. The computed figure also stays explicit. It has no default in the overload, so a finding that offers no computed figure has to say so.

That matters for the one call that looks irregular. When AllowanceTotalAmount repeats discounts already taken off the lines, the comparison that fails is on TaxExclusiveAmount, but the finding is about AllowanceTotalAmount. Take a LineExtensionAmount of 90, an AllowanceTotalAmount written as 10 that matches the line discounts, no charges and a TaxExclusiveAmount of 90. The present call gives the path ending in `AllowanceTotalAmount`, the declared text 10 and `std::nullopt` for the computed figure. The new call passes `total("cbc:AllowanceTotalAmount")` and `std::nullopt`, which yields the same three values.

For a slip, take an Invoice with a TaxInclusiveAmount of 1200, 180 withheld, 20 prepaid, no rounding, no charges and a PayableAmount written as 1100. The expected figure is 1000, and the difference of 100 is far outside `sum_tolerance(3)`, so the slip is reported. Today the call passes `Invoice/LegalMonetaryTotal/PayableAmount`, the name `PayableAmount` and the text 1100, each from its own literal. Afterwards the same three values come from `total("cbc:PayableAmount")`, and the choice between the two explanations still depends on `withheld` in the same way.

Lifetimes need a moment's thought, since the struct holds two views. The name points into the step's literal, which lives as long as the program. The text points into the parsed document, which outlives the check. Only the path is built at run time, and the struct owns it as a `std::string` and hands it on by move. Because `total` is called in the argument list of a finding, no path is assembled for an amount that agrees.

The conditions, tolerances and branch order are untouched, and so are the message texts. I leave the findings about tax totals and lines on the longer form. Some of their paths carry an index or a line, and their English names are phrases such as "the tax total" rather than element names, so deriving them from a step would change what the user reads. A credit note's payable slip does fit, since it names PayableAmount in the same way as the invoice's.

The existing tests of the arithmetic findings should pass unchanged, and they are the main safeguard for a change like this. If any of these rules lacks one, a test should pin down the rule, severity, path, declared text and computed figure together, because the risk lies in those fields drifting apart. The most useful cases are the AllowanceTotalAmount convention, with its missing computed figure, and one payable slip each for an invoice and a credit note, since the latter starts its path with a different root name.

@@ -104,6 +104,26 @@
     f.declared = std::move(declared);
     if (computed) f.computed = computed->text(2);
     sink.add(std::move(f));
+}
+
+// One amount of the LegalMonetaryTotal, with all that a finding needs to point at it and quote it.
+struct WrittenTotal {
+    std::string_view name;  // the element's local name, which also serves as its English name
+    std::string path;
+    std::string_view text;  // the figure as the document writes it
+};
+
+// The same two findings about such an amount; they concern the document, never a line.
+void slip(Sink& sink, std::string rule, WrittenTotal total, std::string_view what_tr, Decimal computed,
+          std::string_view how_en, std::string_view how_tr) {
+    slip(sink, std::move(rule), std::move(total.path), std::nullopt, total.name, what_tr, total.text, computed, how_en,
+         how_tr);
+}
+
+void convention(Sink& sink, std::string rule, Severity severity, WrittenTotal total, std::string message,
+                std::string text, std::optional<Decimal> computed) {
+    convention(sink, std::move(rule), severity, std::move(total.path), std::nullopt, std::move(message), std::move(text),
+               std::string(total.text), computed);
 }
 
 // What one TaxTotal's subtotals add up to. vat and stopaj are shares of counted, not additions to
@@ -548,7 +568,10 @@
     const Decimal charge_total = amount("cbc:ChargeTotalAmount").value_or(Decimal());
     const Decimal prepaid = amount("cbc:PrepaidAmount").value_or(Decimal());
     const Decimal rounding = amount("cbc:PayableRoundingAmount").value_or(Decimal());
-    const std::string m = r + "/LegalMonetaryTotal/";
+    // The amount a finding is about, named once: its path, name and text all come from the step.
+    const auto total = [&](Step step) {
+        return WrittenTotal{step.local_name(), r + "/LegalMonetaryTotal/" + std::string(step.local_name()), written(step)};
+    };
     bool rounding_in_inclusive = false;
 
     if (lea && sums.lines > 0 && sums.amounts_readable && !Decimal::close(*lea, sums.line_extension, sum_tolerance(sums.lines))) {
@@ -559,18 +582,17 @@
         // (the line discounts then being in AllowanceTotalAmount)
         if (!sums.allowances.is_zero() && Decimal::close(*lea, gross, sum_tolerance(sums.lines)) &&
             allowance_total + amount_tolerance >= sums.allowances)
-            convention(sink, "convention.gross-line-extension", Severity::Warning, m + "LineExtensionAmount", {},
+            convention(sink, "convention.gross-line-extension", Severity::Warning, total("cbc:LineExtensionAmount"),
                        "LineExtensionAmount is the lines' sum before their discounts (" + gross.text(2) +
                            "), the discounts being in AllowanceTotalAmount; GİB's own sample does this, strict UBL would "
                            "give the lines' net sum " + sums.line_extension.text(2),
                        "Mal/hizmet toplamı satır iskontolarından önceki toplam olarak yazılmış (" + gross.text(2) +
                            "), iskontolar toplam iskontoda; GİB'in örneği de böyle, UBL'ye göre satırların net toplamı " +
                            sums.line_extension.text(2) + " olmalı.",
-                       std::string(written("cbc:LineExtensionAmount")), sums.line_extension);
+                       sums.line_extension);
         else
-            slip(sink, "arith.line-extension-total", m + "LineExtensionAmount", std::nullopt, "LineExtensionAmount",
-                 "Mal/hizmet toplam tutarı", written("cbc:LineExtensionAmount"), sums.line_extension, "the lines",
-                 "satırların toplamı");
+            slip(sink, "arith.line-extension-total", total("cbc:LineExtensionAmount"), "Mal/hizmet toplam tutarı",
+                 sums.line_extension, "the lines", "satırların toplamı");
     }
 
     if (credit) {
@@ -581,8 +603,8 @@
             // lines' 1000 passes without a finding as well.
             const Decimal expected = *lea - tax_declared;
             if (!Decimal::close(*payable, expected, sum_tolerance(2)) && !Decimal::close(*payable, *lea, amount_tolerance))
-                slip(sink, "arith.payable", m + "PayableAmount", std::nullopt, "PayableAmount", "Ödenecek tutar",
-                     written("cbc:PayableAmount"), expected, "the lines less the deductions", "satırlar − kesintiler");
+                slip(sink, "arith.payable", total("cbc:PayableAmount"), "Ödenecek tutar", expected,
+                     "the lines less the deductions", "satırlar − kesintiler");
         }
         // Leaves before the invoice checks below, so TaxExclusiveAmount and TaxInclusiveAmount of
         // a credit note are not judged.
@@ -597,33 +619,32 @@
         // 80, but a TaxExclusiveAmount of 90 shows that the 10 was not taken off twice.
         if (!Decimal::close(*tax_exclusive, expected, sum_tolerance(3))) {
             if (!stopaj.is_zero() && Decimal::close(*tax_exclusive, expected - stopaj, sum_tolerance(3)))
-                convention(sink, "convention.stopaj-outside-tax-total", Severity::Warning, m + "TaxExclusiveAmount", {},
+                convention(sink, "convention.stopaj-outside-tax-total", Severity::Warning, total("cbc:TaxExclusiveAmount"),
                            "TaxExclusiveAmount has the income-tax withholding (stopaj) taken off; producers lay stopaj "
                            "out in several ways",
                            "Vergiler hariç tutardan stopaj düşülmüş; üreticiler stopajı farklı biçimlerde gösteriyor.",
-                           std::string(written("cbc:TaxExclusiveAmount")), expected);
+                           expected);
             else if (facts.type == "OZELMATRAH" && tax_readable &&
                      Decimal::close(*tax_exclusive, expected - tax_declared, sum_tolerance(3)))
-                convention(sink, "convention.special-base-vat", Severity::Warning, m + "TaxExclusiveAmount", {},
+                convention(sink, "convention.special-base-vat", Severity::Warning, total("cbc:TaxExclusiveAmount"),
                            "the line amounts include the VAT on the special base (" + tax_declared.text(2) +
                                "): TaxExclusiveAmount is LineExtensionAmount less it; producers lay the special-base "
                                "VAT out in several ways",
                            "Satır tutarları özel matrah üzerinden hesaplanan KDV'yi (" + tax_declared.text(2) +
                                ") içeriyor; vergiler hariç tutar bundan düşülerek yazılmış. Üreticiler özel matrah KDV'sini "
                                "farklı biçimlerde gösteriyor.",
-                           std::string(written("cbc:TaxExclusiveAmount")), expected);
+                           expected);
             else if (!allowance_total.is_zero() && Decimal::close(*tax_exclusive, *lea, amount_tolerance) &&
                      Decimal::close(allowance_total, sums.allowances, sum_tolerance(sums.lines)))
                 convention(sink, "convention.line-discounts-in-allowance-total", Severity::Warning,
-                           m + "AllowanceTotalAmount", {},
+                           total("cbc:AllowanceTotalAmount"),
                            "AllowanceTotalAmount repeats the line discounts already taken off LineExtensionAmount; it is "
                            "not subtracted again",
                            "Toplam iskonto, mal/hizmet tutarından zaten düşülmüş satır iskontolarını tekrarlıyor; yeniden "
                            "düşülmemiş.",
-                           std::string(written("cbc:AllowanceTotalAmount")), std::nullopt);
+                           std::nullopt);
             else
-                slip(sink, "arith.tax-exclusive", m + "TaxExclusiveAmount", std::nullopt, "TaxExclusiveAmount",
-                     "Vergiler hariç tutar", written("cbc:TaxExclusiveAmount"), expected,
+                slip(sink, "arith.tax-exclusive", total("cbc:TaxExclusiveAmount"), "Vergiler hariç tutar", expected,
                      "LineExtensionAmount less allowances plus charges", "mal/hizmet tutarı − iskonto + artırım");
         }
     }
@@ -650,12 +671,12 @@
             // if PayableAmount follows from it without the 0.40 again. The flag keeps the payable
             // check below from adding the rounding a second time.
             rounding_in_inclusive = true;
-            convention(sink, "convention.rounding-in-tax-inclusive", Severity::Warning, m + "TaxInclusiveAmount", {},
+            convention(sink, "convention.rounding-in-tax-inclusive", Severity::Warning, total("cbc:TaxInclusiveAmount"),
                        "the rounding amount (" + rounding.plain(2) + ") is already in TaxInclusiveAmount and not applied "
                        "again to PayableAmount; UBL applies it to PayableAmount only",
                        "Yuvarlama tutarı (" + rounding.plain(2) + ") vergiler dahil tutara katılmış, ödenecek tutara yeniden "
                        "uygulanmamış; UBL'de yalnız ödenecek tutara uygulanır.",
-                       std::string(written("cbc:TaxInclusiveAmount")), expected);
+                       expected);
         } else if (!Decimal::close(*tax_inclusive, expected, tolerance)) {
             // Limited to this invoice type, since an equal TaxInclusiveAmount and
             // TaxExclusiveAmount beside a declared tax would be a slip on any other.
@@ -667,22 +688,21 @@
             const bool stopaj_deducted = !stopaj.is_zero() && !stopaj_outside &&
                                          Decimal::close(*tax_inclusive, expected - stopaj - stopaj, tolerance);
             if (special_base)
-                convention(sink, "convention.special-base-vat", Severity::Warning, m + "TaxInclusiveAmount", {},
+                convention(sink, "convention.special-base-vat", Severity::Warning, total("cbc:TaxInclusiveAmount"),
                            "the VAT on the special base (" + taxes.text(2) +
                                ") is not added to TaxInclusiveAmount; GİB's own OZELMATRAH sample does this, other "
                                "producers add it (" + expected.text(2) + ")",
                            "Özel matrah üzerinden hesaplanan KDV (" + taxes.text(2) +
                                ") vergiler dahil tutara eklenmemiş; GİB'in OZELMATRAH örneği böyle, başka üreticiler ekliyor (" +
                                expected.text(2) + ").",
-                           std::string(written("cbc:TaxInclusiveAmount")), expected);
+                           expected);
             else if (stopaj_deducted)
-                convention(sink, "convention.stopaj-outside-tax-total", Severity::Warning, m + "TaxInclusiveAmount", {},
+                convention(sink, "convention.stopaj-outside-tax-total", Severity::Warning, total("cbc:TaxInclusiveAmount"),
                            "TaxInclusiveAmount is TaxExclusiveAmount plus VAT less the stopaj counted in the TaxTotal",
                            "Vergiler dahil tutar, vergi toplamındaki stopaj düşülerek hesaplanmış.",
-                           std::string(written("cbc:TaxInclusiveAmount")), expected);
+                           expected);
             else
-                slip(sink, "arith.tax-inclusive", m + "TaxInclusiveAmount", std::nullopt, "TaxInclusiveAmount",
-                     "Vergiler dahil tutar", written("cbc:TaxInclusiveAmount"), expected,
+                slip(sink, "arith.tax-inclusive", total("cbc:TaxInclusiveAmount"), "Vergiler dahil tutar", expected,
                      "TaxExclusiveAmount and the taxes", "vergiler hariç tutar ile vergiler");
         }
     }
@@ -697,15 +717,14 @@
             // charge above or below zero, or it would only repeat the comparison that has just
             // failed.
             if (!charge_total.is_zero() && Decimal::close(*payable, expected - charge_total, sum_tolerance(3)))
-                convention(sink, "convention.deductions-as-charges", Severity::Warning, m + "PayableAmount", {},
+                convention(sink, "convention.deductions-as-charges", Severity::Warning, total("cbc:PayableAmount"),
                            "the deductions reported as ChargeTotalAmount are taken off PayableAmount only (the layout of "
                            "GİB's HKS commission sample)",
                            "Kesintiler artırım toplamı olarak bildirilmiş ve yalnız ödenecek tutardan düşülmüş (GİB'in HKS "
                            "komisyoncu örneğindeki düzen).",
-                           std::string(written("cbc:PayableAmount")), expected);
+                           expected);
             else
-                slip(sink, "arith.payable", m + "PayableAmount", std::nullopt, "PayableAmount", "Ödenecek tutar",
-                     written("cbc:PayableAmount"), expected,
+                slip(sink, "arith.payable", total("cbc:PayableAmount"), "Ödenecek tutar", expected,
                      withheld ? "TaxInclusiveAmount less the withholding, prepaid and rounding amounts"
                               : "TaxInclusiveAmount less prepaid plus rounding amounts",
                      withheld ? "vergiler dahil tutar − tevkifat − ön ödeme + yuvarlama" : "vergiler dahil tutar − ön ödeme + yuvarlama");
